The conversion messages do not always show the preset name, style path or error text as it was written. These texts go into a rich-text box as if they were markup, so a name containing "<" or "&" can be shown wrongly, repeated spaces collapse, and a multi-line error runs together. The one-line plain version can also lose part of a name. Show these texts as written in both forms, without blank space around an error. Where a question's preset has a blank name, show its file name, so that users can tell which preset is meant.

The messages here are rich text, and `wrap_name` is the point where a preset or file name enters them. Today it returns `name_open + name + name_close`, so the name is concatenated into the markup unchanged. `unreadable_preset` does the same with `error`, and `write_failed` does it with `reason`: both go straight into `text.arg`. The cause is that plain text and markup share one string type and nothing converts the one into the other.

Take a preset named `<b>R&D</b>`. The present `wrap_name` gives `<font color="white"><b><b>R&D</b></b></font>`, and the box shows a bold R&D without the tags that belong to the name. With escaping, the part between our own tags becomes `&lt;b&gt;R&amp;D&lt;/b&gt;`, and the box shows the name exactly as the preset spells it.

The plain form has a related problem. `plain_text` replaces every run matching `(?:<br/?>)+` with a space, and it cannot tell our breaks from characters in a name. For a file called `a<br>b.xmp`, the present result contains `a b.xmp`, which is a different name. Once the name is held as `a&lt;br&gt;b.xmp`, the break pattern no longer matches it, and resolving the entities afterwards gives `a<br>b.xmp` back.

That means escaping on its own is not enough. If only `wrap_name` changed, `plain_text` would start returning `&lt;` and `&amp;` to its readers, which is worse than today for a name as ordinary as `R&D`. Both directions have to change together, so I keep the entities next to `name_open` and `name_close`, which already form a pair shared by the two functions.

For the forward direction, `QString::toHtmlEscaped` covers the characters that rich text reads as markup, so I do not write my own escaping. I know of no counterpart in the core library that resolves entities. The GUI module can parse rich text back into plain text, but this code needs only core classes, and a full parser is a lot for a handful of entities. A small table walked by `plain_text` is enough.

The order of that table matters. A name that literally reads `&lt;` is escaped to `&amp;lt;`. If `&amp;` were resolved first, the result would be `&lt;`, and the next step would turn it into `<`. With `&amp;` last, the earlier entries do not match inside `&amp;lt;`, and the final step yields `&lt;`, as the name was written. The table needs a comment saying so, because sorting it differently looks harmless.

Whitespace is the second way in which the box changes a text. Rich text merges neighbouring spaces, so the target `/out/Warm  2.costyle`, with two spaces, looks like a path with one. I replace a space by `&nbsp;` only where it would be lost: at the start or end of a line, or directly after another space. The first space of an inner run stays ordinary, so the path becomes `/out/Warm &nbsp;2.costyle`, and long reasons can still wrap at normal spaces. Replacing every space would be simpler, but it would stop the box from wrapping.

Line ends behave similarly. An error such as `line`, a newline and `break` is shown on one line today, because rich text treats the newline as a space. Converting each line end to `<br/>` keeps the lines apart in the box, and a `\r\n` pair has to count as one line end. The plain form stays a single line, since `plain_text` already reduces a run of breaks to one space, and this error gives `line break` there both before and after.

Converting line ends has one side effect for error texts. A message that ends with a newline would now end with a break and add an empty line to the box. I therefore trim `error` and `reason` before converting them. Names are not trimmed, because a leading or trailing space in a file name is part of that name and may be what sets it apart from another file.

The remaining case is a name with nothing to show. The three question functions pass `preset_name` to `wrap_name`, so an empty name leaves a gap after the word "preset". Whether a reader can deliver such a record still has to be checked, but these functions accept one, and they also receive `file`. Falling back to the highlighted file name is the natural choice, because `wrapped_file_name` already exists for the failures. I treat a name made only of whitespace in the same way, since in the box it looks just as empty.

I considered doing the escaping in each message function and leaving `wrap_name` alone. That would spread one rule over every place that inserts a name, and the next message could easily forget it. `wrap_name` is meant to prepare a name for a rich-text box, so the conversion belongs there. It is public, so any other caller gets escaped names as well. That is right as long as it passes a plain name, which is probably the case everywhere. For names such as `Warm` the result is identical to today's.

The placeholders need no new treatment. `unsupported_parameters_question`, `unreadable_preset` and `write_failed` fill both placeholders in one `arg` call, so a `%2` in a preset name or a `%1` in an error still survives, and escaping does not touch the percent sign. The parameter list must stay unescaped, because it is our own markup and its `<br/>` has to work as a break. The translated sentences are not touched either, so the translations keep matching.

In `plain_text`, the entities have to be resolved after the highlighting tags and the breaks have been handled, otherwise a `<br>` from a name would be mistaken for one of ours again. Trimming stays the final step, so a `&nbsp;` that ends up at the edge of the text is dropped like any other space there. The replacement of raw line ends stays too, because a translated sentence could still contain one.

Tests should pin both forms for the same input. The existing ones already use names like `<b>R&D</b>`, a target with `&` and a reason reading `Disk <full>`, which are the right kind of values. Beyond those I would check a name spelled `&lt;`, since it fixes the resolving order, and a name with two spaces in a row. A `\r\n` inside an error should give exactly one `<br/>`, a trailing newline should give none, and an empty preset name with the file `/x/Warm.xmp` should produce `Warm.xmp` in each of the three questions.

@@ -15,6 +15,40 @@
 const QString name_open = QStringLiteral("<font color=\"white\"><b>");
 const QString name_close = QStringLiteral("</b></font>");
 
+// Stands for a space that rich text would otherwise drop or merge with its neighbour.
+const QString held_space = QStringLiteral("&nbsp;");
+
+// An entity that as_rich_text may write, and the character that plain_text puts back for it.
+struct markup_entity {
+    QString entity;
+    QString character;
+};
+
+// plain_text resolves these in order. "&amp;" has to stay last: a name spelled "&lt;" is held as
+// "&amp;lt;", and resolving "&amp;" first would turn it into "<".
+const markup_entity markup_entities[] = {
+    {held_space, QStringLiteral(" ")},
+    {QStringLiteral("&lt;"), QStringLiteral("<")},
+    {QStringLiteral("&gt;"), QStringLiteral(">")},
+    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+    {QStringLiteral("&amp;"), QStringLiteral("&")},
+};
+
+// Turns a text from outside, such as a name or an error, into rich text that shows it as written:
+// markup characters are escaped, line ends become breaks and no space gets lost.
+QString as_rich_text(const QString& text)
+{
+    static const QRegularExpression line_ends(QStringLiteral("\\r\\n?|\\n"));
+    // A space at the start or end of a line, or right after another space. All other spaces stay
+    // ordinary ones, so that the box can still wrap the text there.
+    static const QRegularExpression loose_spaces(QStringLiteral("(?<![^ \\n]) | (?![^\\n])"));
+    QString rich = text.toHtmlEscaped();
+    rich.replace(line_ends, QStringLiteral("\n"));
+    rich.replace(loose_spaces, held_space);
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return rich;
+}
+
 // Failure texts name the file rather than the preset: only its last path component is shown, so
 // "/a/b/Warm.xmp" appears as "Warm.xmp" in white bold.
 QString wrapped_file_name(const QString& file)
@@ -22,6 +56,21 @@
     return conversion_messages::wrap_name(QFileInfo(file).fileName());
 }
 
+// Question texts name the preset itself. A blank name would leave a gap in the sentence, so the
+// file name takes its place.
+QString wrapped_preset_name(const QString& preset_name, const QString& file)
+{
+    if (preset_name.trimmed().isEmpty())
+        return wrapped_file_name(file);
+    return conversion_messages::wrap_name(preset_name);
+}
+
+// Errors are trimmed first: a line end after the last line would add an empty line to the box.
+QString error_text(const QString& error)
+{
+    return as_rich_text(error.trimmed());
+}
+
 } // namespace
 
 namespace conversion_messages {
@@ -29,10 +78,10 @@
 // A reserved domain: the address must never reach a real party.
 const QString support_address = QStringLiteral("support@quillmark.example");
 
-// The name goes between the tags as it stands.
+// The name is text, not markup: "R&D" goes between the tags as "R&amp;D", and the box shows "R&D".
 QString wrap_name(const QString& name)
 {
-    return name_open + name + name_close;
+    return name_open + as_rich_text(name) + name_close;
 }
 
 // The four texts fill question_labels in its field order: convert, skip, convert_all, skip_all.
@@ -43,8 +92,8 @@
             QCoreApplication::translate("MainWindow", "Skip All")};
 }
 
-// The question shows the preset's own name, not the file name; the kind lets the caller tell this
-// question from the other two.
+// The question shows the preset's own name, and the file name only if that name is blank; the kind
+// lets the caller tell this question from the other two.
 conversion_question white_balance_question(const QString& file, const QString& preset_name,
                                            const question_labels& labels)
 {
@@ -56,7 +105,7 @@
                       "Anyway we recommend to keep the white balance settings for neutralizing the image instead of "
                       "using them for creating a look.<br/>"
                       "For this reason they should not be inside a preset.");
-    return {preset_question::white_balance, file, title, text.arg(wrap_name(preset_name)), labels};
+    return {preset_question::white_balance, file, title, text.arg(wrapped_preset_name(preset_name, file)), labels};
 }
 
 // The list holds one "- name<br/>" line per raised flag. With lut true and dehaze false it is "-
@@ -76,7 +125,9 @@
         "MainWindow", "Your selected preset %1 contains the following parameters, which can't be mapped in Capture One:"
                       "<br/>%2<br/>These parameters will be ignored.");
     // Both placeholders in one step: a "%2" inside the preset's name stays as it is.
-    return {preset_question::unsupported_parameters, file, title, text.arg(wrap_name(preset_name), list), labels};
+    // The list is markup made above, so it is not escaped.
+    return {preset_question::unsupported_parameters, file, title,
+            text.arg(wrapped_preset_name(preset_name, file), list), labels};
 }
 
 // This is built like the white balance question, with only the title, the text and the kind
@@ -92,7 +143,7 @@
         "Capture One.<br/>"
         "We recommend to reserve these parameters for the calibration of your camera and not for creating "
         "creative looks.");
-    return {preset_question::camera_calibration, file, title, text.arg(wrap_name(preset_name)), labels};
+    return {preset_question::camera_calibration, file, title, text.arg(wrapped_preset_name(preset_name, file)), labels};
 }
 
 // The file name stands in the text because a preset in an unsupported format has no record name to
@@ -118,7 +169,8 @@
                                     "and the preset file stated above to ") +
         support_address + QStringLiteral("<br/><br/>Error: %2");
     // One step for both placeholders: a "%1" in the error text stays as it is.
-    return {failure_kind::unreadable_preset, file, title, text.arg(wrapped_file_name(file), error)};
+    // The error keeps its own lines in the box.
+    return {failure_kind::unreadable_preset, file, title, text.arg(wrapped_file_name(file), error_text(error))};
 }
 
 // Only %1 is filled here. The trailing "<br/><br/>" adds space below the address in the box, and
@@ -136,13 +188,14 @@
     return {failure_kind::conversion_failed, file, title, text.arg(wrapped_file_name(file))};
 }
 
-// Unlike the other failures, this names the whole target path of the style. The reason is inserted
-// as plain text after a line break.
+// Unlike the other failures, this names the whole target path of the style. The reason follows
+// after a line break and is shown as written, without highlighting: "Disk <full>" is held as
+// "Disk &lt;full&gt;".
 conversion_failure write_failed(const QString& file, const QString& target, const QString& reason)
 {
     const QString title = QCoreApplication::translate("MainWindow", "Can't write style");
     const QString text = QCoreApplication::translate("MainWindow", "The style %1 could not be written.<br/>%2");
-    return {failure_kind::write_failed, file, title, text.arg(wrap_name(target), reason)};
+    return {failure_kind::write_failed, file, title, text.arg(wrap_name(target), error_text(reason))};
 }
 
 // The patterns are static, so each is compiled once and reused on later calls.
@@ -157,6 +210,10 @@
     text.replace(line_breaks, QStringLiteral(" "));
     // A "\r\n" pair counts as one run and becomes one space.
     text.replace(line_ends, QStringLiteral(" "));
+    // The entities come after the tags and breaks: a "<br>" that belongs to a name is still held as
+    // "&lt;br&gt;" up to here, so it was not taken for a break and now gets its characters back.
+    for (const markup_entity& held : markup_entities)
+        text.replace(held.entity, held.character);
     // Trimming drops the spaces left by leading or trailing breaks.
     return text.trimmed();
 }
